When a test volume has more catalog leaves than the builder reserves room for, and also has file contents from addData, the default catalog silently overwrites those contents. A test then fails, or passes, for reasons unrelated to the parser. Such volumes should build with both the catalog and the added data intact, and building should throw if the volume has no room for both.

The constructor sets nextData_ behind the extents file and behind room for 64 catalog nodes, so the first addData call lands directly after that room. When catalogExtents is empty, build() makes a single extent that starts at catalogStart() and is sized for all nodes, however many there are. Nothing compares that size with the 64-node room. With more than 63 leaves plus the header node, the extent can run into blocks that addData has already returned, and the test gets an image whose file contents have been replaced by catalog nodes.

Take 4096-byte blocks and 4096-byte nodes. The extents file starts at block 1 and takes two blocks, the catalog starts at block 3, and the first addData call gets block 67. With 70 leaves there are 71 nodes, so the present code makes the extent {3, 71}, which covers blocks 3 to 73 and therefore the data in block 67. If that data took one block, nextData_ is 68, and the new code makes {3, 64} and {68, 7}, so block 67 stays untouched. With 70 leaves and no added data, nextData_ is still 67, and the catalog remains the single extent {3, 71}.

I prefer continuing the catalog in a second extent to moving it whole behind the data. catalogStart() is public, and tests use it to spoil bytes in the built image, so its answer should not depend on how many leaves are set at the time. Simply throwing for every catalog that collides with data would be shorter, but it would make each such test lay out its own extents. Tests already build catalogs split over two extents, so a fragmented catalog is a layout the parser is expected to read. The comment beside catalogExtents in the header speaks of one extent, which remains the ordinary case, and the comment at build() describes the exception.

The room has to be the same number in the constructor and in build(), so I compute it in one helper, catalogRoom, instead of repeating the 64. The split never cuts a node when block and node sizes are powers of two: the room is then a whole number of nodes, even where one block is larger than 64 nodes. Continuing behind the data can need more blocks than the volume has. In the example, a volume of 74 blocks holds the overlapping catalog exactly, but the split one would need 75 blocks, so build() throws a runtime_error in that case. Explicit catalogExtents are left as the test gives them, since a test may place its catalog anywhere on purpose.

A test should build a volume with one addData block and 70 leaves, check that the bytes in the returned extent survive build(), and check that a folder in the last leaf is found by a standard scan. A second case should use a volume too small for the continued catalog and expect the exception. A third should pin that 70 leaves without added data still give one contiguous catalog.

@@ -140,13 +140,23 @@
   return node;
 }
 
+namespace {
+
+// The blocks kept free for the catalog before the first data block: room for 64 nodes, the header
+// node among them.
+std::uint32_t catalogRoom(std::uint16_t nodeSize, std::uint32_t blockSize) {
+  return blocksFor(64 * nodeSize, blockSize);
+}
+
+}  // namespace
+
 // extentsStart_ is the first block at or after byte 4096: block 1 for 4096-byte blocks, block 8
 // for 512-byte ones.
 HfsVolumeBuilder::HfsVolumeBuilder(std::uint32_t blockSize, std::uint32_t totalBlocks, std::uint16_t nodeSize)
     : blockSize_(blockSize), totalBlocks_(totalBlocks), nodeSize_(nodeSize) {
   extentsStart_ = blocksFor(4096, blockSize_);
-  // Room for 64 catalog nodes behind a two-node extents file.
-  nextData_ = extentsStart_ + blocksFor(2 * nodeSize_, blockSize_) + blocksFor(64 * nodeSize_, blockSize_);
+  // Data begins behind a two-node extents file and the catalog's room.
+  nextData_ = extentsStart_ + blocksFor(2 * nodeSize_, blockSize_) + catalogRoom(nodeSize_, blockSize_);
   data_.assign(std::uint64_t{blockSize_} * totalBlocks_, 0);
 }
 
@@ -169,12 +179,25 @@
 }
 
 // Works on a copy, so build can run more than once. Node 0 is the header and leaves take node 1
-// onward; with no catalogExtents, a single extent sized for all of them is used.
+// onward; with no catalogExtents, a single extent sized for all of them is used, unless it would
+// run into blocks that addData gave out: the catalog then goes on in a second extent behind them.
 ByteVector HfsVolumeBuilder::build() const {
   ByteVector v = data_;
   const std::uint32_t nodes = static_cast<std::uint32_t>(leaves.size()) + 1;
   std::vector<hfsfmt::Extent> catalog = catalogExtents;
-  if (catalog.empty()) catalog = {{catalogStart(), blocksFor(std::uint64_t{nodes} * nodeSize_, blockSize_)}};
+  if (catalog.empty()) {
+    const std::uint32_t start = catalogStart();
+    const std::uint32_t needed = blocksFor(std::uint64_t{nodes} * nodeSize_, blockSize_);
+    const std::uint32_t room = catalogRoom(nodeSize_, blockSize_);
+    // nextData_ still lies right behind the room when no data was added.
+    if (needed <= room || nextData_ == start + room) {
+      catalog = {{start, needed}};
+    } else {
+      const std::uint32_t rest = needed - room;
+      if (std::uint64_t{nextData_} + rest > totalBlocks_) throw std::runtime_error("no room for the catalog behind the data");
+      catalog = {{start, room}, {nextData_, rest}};
+    }
+  }
   std::uint64_t catalogBlocks = 0;
   for (const hfsfmt::Extent& e : catalog) catalogBlocks += e.blockCount;
 
